The two tests that start a lesson inside a running moving-length lesson look at the interrupted lesson only after it has ended. By then its later frames have written the clock's reading afresh, so a resumed lesson that still shows the other lesson's labels, comment or buttons for hundreds of frames passes unnoticed. Please make both tests check that the interrupted frame comes back with its own labels, comment and lesson buttons, and that the clock then starts and stops on its usual frames. A class would see such leftovers at once.

Both nesting tests interrupt a moving-length lesson from a probe callback, let the inner lesson play to its end, and then wait for the outer one to finish. What they check about the outer lesson they check after `main.Menu2.Click(1)` has returned. That is the wrong moment for the question they ask, which is whether the interrupted lesson gets its own stage back when it resumes.

The comment at the end of the first test claims more than its checks deliver. It says the caption, the place and the hidden button show that the outer run restores its own. The caption does not show that, because the clock stops on frame 908 of the moving-length lesson and writes "2,0 s" then. The interruption comes on frame 100, so whatever the label holds after the resume is overwritten long before the test looks.

Take a concrete failure. Suppose the outer lesson resumed on frame 100 with "A 5 s" still in the first label. The present lines would see "A 5 s" inside the callback, where it is correct, and "2,0 s" at the end, where it is also correct, and that caption check would pass. With a comparison on the resumed frame, the label's line reads "A 5 s" where the line taken before the interruption holds the lesson's own caption, and the test fails there.

The second test is weaker still, because the inner and outer lessons are the same one. Its final comment text is what the inner run also leaves behind, so that text cannot tell which run wrote it. If the resumed frame 50 kept the inner run's "2,0 s", the restart count, the frame count and the final comment would all still be right. The clock would simply show a result before it had measured anything.

So I need to look at the resumed frame itself, and the probe's count makes that possible. The pump that takes the click has already been counted when the callback runs; otherwise the inner run's first pump would match frame 50 again and restart the lesson once more. In the first test the time dilation's 1017 frames therefore occupy counts 101 to 1117, and outer frame 100 shows again at 1118. In general, a resumed frame stands 1 + 1017 = 1018 later in the count than its own number. In the second test the shift is 1 + 1365 = 1366, so frame 50 returns at 1416, which agrees with the expected total of 2 * 1365 + 1.

For the comparison I take the stage just before the inner click and expect the same on the resumed frame. Writing out expected captions by hand would be the obvious alternative, but it would repeat the lesson's texts and cover only the controls I thought of. A snapshot covers the comment, the five labels and the four lesson buttons at once. The time line promises that a resumed lesson shows exactly what plain playback shows at that frame, so equality is the right thing to demand. I return it as a multi-line `std::string`, since GoogleTest prints those in full and a failure then shows the line that differs.

Hidden controls need some care. The inner lesson may move a label that the moving-length lesson never shows, and nothing obliges the resumed run to put an invisible label back where it was. The snapshot therefore records a hidden label only as hidden, and adds caption and left position only for a visible one. For the buttons it records whether each one is shown. I leave the picture out of the snapshot and check it through the clock face instead.

A correct resumed frame does not prove that the lesson goes on from there properly, so I also follow the clock. Its face is filled on frame 541 while it waits and is no longer filled on 542 when it runs. Its reading is still blank on 907 and is "2,0 s" on 908. A small fixture function registers those four checks for a given shift, so both tests share them. With a shift of 1018 they fall on counts 1559, 1560, 1925 and 1926.

In the second test the inner run deserves the same checks, because it has to start from the beginning although the same lesson is already running. Its frame 0 has count 51, so its clock stops at 959, while the resumed outer clock stops at 2274. The two sets of counts do not collide in the probe's map. Inside the callback I also expect "2,0 s" once the inner click returns, which establishes that there really is a leftover reading for the resumed frame to get rid of.

At the end of the first test I add that labels 1 to 4 are hidden, since the time dilation lesson uses several of them and the moving-length lesson uses only label 0. The comment there has to change too, because it credits the final caption with something it cannot show. The existing expectations all stay, and `<string>` is included now that the file declares strings of that type itself. The program probably passes all of this already; what changes is that a resume that leaves the wrong stage now fails on the frame where it happens.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,32 @@
     // pixels as they stand at that frame.
     DrawingSurface& picture() { return main.MainPicture.surface(); }
     QString caption(int i) { return main.lblTimer(i).Caption(); }
+    // The controls around the picture, one line each after the comment, so that two frames can be
+    // compared whole. A hidden label counts only as hidden: its caption and place do not show.
+    std::string stage()
+    {
+        QString lines = main.lblComments.Caption();
+        for (int i = 0; i <= 4; ++i) {
+            const Label& label = main.lblTimer(i);
+            lines += QString("\nlabel %1 ").arg(i);
+            if (label.Visible())
+                lines += QString("at %1: ").arg(label.Left()) + label.Caption();
+            else
+                lines += "hidden";
+        }
+        for (CommandButton* b : {&main.cmdTrain, &main.cmdTimeDelation, &main.cmdRefTrain, &main.cmdQuestion})
+            lines += b->Visible() ? "\nbutton shown" : "\nbutton hidden";
+        return lines.toStdString();
+    }
+    // The start and stop of the moving-length clock, for a run whose frames stand `shift` later in
+    // the probe's count than their own numbers.
+    void probeClock(TopicProbe& probe, long shift)
+    {
+        probe.at(shift + 541, [this] { EXPECT_TRUE(faceFilled(picture(), 388, 20, 90)); });
+        probe.at(shift + 542, [this] { EXPECT_FALSE(faceFilled(picture(), 388, 20, 89)); });
+        probe.at(shift + 907, [this] { EXPECT_EQ(caption(0), ""); });
+        probe.at(shift + 908, [this] { EXPECT_EQ(caption(0), "2,0 s"); });
+    }
 };
 
 } // namespace
@@ -355,13 +382,19 @@
 {
     TopicProbe probe;
     bool nestedDone = false;
+    std::string before;
     // The callback runs while the outer lesson is waiting between frames, so this click plays the
     // nested lesson to its end before the outer one can go on.
     probe.at(100, [&] {
+        before = stage();
         main.Menu2.Click(2); // time dilation, 1017 frames, inside frame 101's pump
         nestedDone = true;
         EXPECT_EQ(caption(0), "A 5 s");
     });
+    // The pump that took the click and the nested frames come between, then frame 100 shows again.
+    const long shift = 1 + 1017;
+    probe.at(shift + 100, [&] { EXPECT_EQ(stage(), before) << "left over from the nested lesson"; });
+    probeClock(probe, shift);
     main.Menu2.Click(1);
     EXPECT_TRUE(nestedDone);
     // The frame that took the click shows again when the first lesson resumes.
@@ -369,8 +402,10 @@
     // The moving-length run went on from where it was and ended as usual,
     // with its own label places and no button of the nested lesson.
     EXPECT_EQ(main.lblComments.Caption(), "Longueur du train en mouvement: 100 m/s * 2,0 s = 200 m");
-    // Caption, place and hidden button were all changed by the nested lesson, so these checks show
-    // that the outer run restores its own.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(main.lblTimer(i).Visible());
+    // Caption, place and hidden button were all changed by the nested lesson. Frame 908 writes the
+    // caption anew, so only the check on the resumed frame shows that the old one went at once.
     EXPECT_EQ(caption(0), "2,0 s");
     EXPECT_EQ(main.lblTimer(0).Left(), 388);
     EXPECT_FALSE(main.cmdTimeDelation.Visible());
@@ -380,12 +415,20 @@
 {
     TopicProbe probe;
     int restarts = 0;
+    std::string before;
     // The probe keeps counting through the inner run, and the callback fires once, so the restart
     // does not restart itself again.
     probe.at(50, [&] {
         ++restarts;
+        before = stage();
         main.Menu2.Click(1);
-    });
+        EXPECT_EQ(caption(0), "2,0 s");
+    });
+    probeClock(probe, 50 + 1); // the inner run, from its own frame 0
+    // The interrupted run must drop the inner one's reading and measure again by itself.
+    const long shift = 1 + 1365;
+    probe.at(shift + 50, [&] { EXPECT_EQ(stage(), before) << "left over from the inner run"; });
+    probeClock(probe, shift);
     main.Menu2.Click(1);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(probe.frames(), 2 * 1365 + 1); // the interrupted run shows frame 50 again
